Interpolated float mixing of 16-bit stereo samples to mono output runs the plain per-frame routine even where the block routine is used, while 16-bit mono already mixes four frames at a time with SSE2. Give 16-bit stereo the same speed-up, with unchanged output.

In dsmMixMonoFloatInterp, the 16-bit mono row pairs mixMFI16Mono with a separate mixMFI16MonoBlock, but the 16-bit stereo row puts mixMFI16Stereo in both the mixFrame and the mixBlock slot. Stereo data therefore gets nothing from the block path. It is also the heavier case, because each output frame needs two interpolations, one per side, before the gain is applied.

The MixRoutine contract says that the block routine always runs with partner offset 1. A stereo frame and its partner are then four consecutive int16 values, which one 8-byte load fetches without touching any element outside the two frames. After four such loads, two rounds of unpacking put the four frames in one register and the four partners in another, each as 32-bit words with left in the low half. unpackS16Pairs then separates left from right, although its comment describes frame and partner. I could set blockSize to 4, but I prefer to leave it at 1 and pass any remainder to mixMFI16Stereo with partner 1. The caller then still gets a block routine that accepts any count, and a build without SSE2 simply forwards everything. The section comment says that groups of four are followed by pairs, which will hold only for mono, so it needs a small correction.

The output must stay bit-identical, so the order of operations matters: interpolate each side, add the sides, multiply once by the gain, then add to dest. Take a frame (1000, -200) with partner (2000, 600), fraction 0x8000 and dsmMixLeftVolFloat 1.0. The sides come to 98304000 and 13107200 on the 65536 scale, and their sum times 1/65536 adds 1700 to dest. The vector path gives the same 1700. With a count of 7, the block slot today hands all seven frames to mixMFI16Stereo; afterwards one group of four goes through SSE2 and three frames are forwarded.

The position and destination have to be written back before forwarding, because the per-frame routine picks them up from dsmMixSrcPos and dsmMixDest. A test should compare the mixBlock and mixFrame slots of this row at partner 1, bit for bit, including the final dsmMixSrcPos and dsmMixDest. Counts 0, 3, 4 and 7 with a fractional step and a negative step cover the group boundary and backward playback.

@@ -102,7 +102,7 @@
 
 // ---- Block routines: partner 1 ----------------------------------------------
 //
-// Four frames per SSE2 iteration (then pairs): each frame and its partner
+// Four frames per SSE2 iteration (mono then pairs): each frame and its partner
 // come in one read, 8-bit and 16-bit data are turned into floats in the
 // vector registers (the same values as the byte table or the int16-to-float
 // conversion), and the per-frame routine's operations run four frames at a
@@ -224,13 +224,44 @@
     dsmMixDest = dest;
 }
 
+// Takes any count: what is left after the groups of four (everything without
+// SSE2) goes through the per-frame routine.
+static void mixMFI16StereoBlock(unsigned count, int)
+{
+#if defined(__SSE2__)
+    const int16_t *smp = static_cast<const int16_t *>(dsmMixSample);
+    float *dest = static_cast<float *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const __m128 g = _mm_set1_ps(dsmMixLeftVolFloat * INV65536);
+    // One frame and its partner: left, right, partner's left, partner's right.
+    const auto load = [smp](uint32_t p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(smp + 2 * frameIndex(p)));
+    };
+    for (; count >= 4; count -= 4, dest += 4, pos += 4 * step) {
+        const __m128i lo = _mm_unpacklo_epi32(load(pos), load(pos + step));
+        const __m128i hi = _mm_unpacklo_epi32(load(pos + 2 * step), load(pos + 3 * step));
+        // The pairs split here are left and right: first of the frames, then of the partners.
+        __m128 aL, aR, bL, bR, wa, wb;
+        unpackS16Pairs(_mm_unpacklo_epi64(lo, hi), &aL, &aR);
+        unpackS16Pairs(_mm_unpackhi_epi64(lo, hi), &bL, &bR);
+        weights4(positions4(pos, step), &wa, &wb);
+        const __m128 v = _mm_add_ps(interpW4(wa, wb, aL, bL), interpW4(wa, wb, aR, bR));
+        _mm_storeu_ps(dest, _mm_add_ps(_mm_loadu_ps(dest), _mm_mul_ps(g, v)));
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+#endif
+    mixMFI16Stereo(count, 1);
+}
+
 // Indexed by sample type; rows 1 and 2 are empty.
 MixRoutine dsmMixMonoFloatInterp[dsmRoutineEntries] = {
     {1, 1, nullptr, nullptr, nullptr},                     // 0 none
     {1, 2, mixMFI8Mono, mixMFI8MonoBlock, nullptr},        // 1 8-bit mono
     {1, 2, mixMFI16Mono, mixMFI16MonoBlock, nullptr},      // 2 16-bit mono
     {1, 1, mixMFI8Stereo, mixMFI8Stereo, nullptr},         // 3 8-bit stereo
-    {1, 1, mixMFI16Stereo, mixMFI16Stereo, nullptr},       // 4 16-bit stereo
+    {1, 1, mixMFI16Stereo, mixMFI16StereoBlock, nullptr},  // 4 16-bit stereo
     {1, 1, nullptr, nullptr, nullptr},                     // 5 ADPCM mono
     {1, 1, nullptr, nullptr, nullptr},                     // 6 ADPCM stereo
     {1, 2, mixMFIUlawMono, mixMFIUlawMonoBlock, nullptr},  // 7 mu-law mono
